The look-ahead tests mostly compare how many frames are in the cache, so they can pass when the wrong frames were read. Make these checks say which frames are expected, and let a failure show that.

Some documented behaviour of the look-ahead also has no test yet. Please cover:
- a range with a step larger than one
- a switch to another layer
- reading ahead while it is turned off and after it is turned on again
- a tight budget near the end of the sequence, where frames after the one on show come before earlier ones

Existing checks must not get weaker.

The helper `cached()` walks over the frames 1 to `kFrames`, adds one for each that `find` returns, and gives back an `int`. Every wait for the look-ahead to fill the cache is built on that number. The look-ahead's real promise is about which frames are read, and a number cannot express that. I therefore want the helper to give back the frame numbers themselves.

The range check in `aSequenceIsThereWithoutAClick` shows the weakness. It opens frame 3, sets the range 2 to 4, and waits until `cached()` is 3. If the cache held frames 3, 4 and 5, the range would have been ignored, yet the count would be 3 and the check would pass. When the comparison is against the list 2, 3, 4, the same cache fails, because the list 3, 4, 5 differs from it at the first element.

The test for broken frames has a subtler hole. It waits for at least `kFrames - 2` frames, which is 6, and then requires that frame 3 is absent. Frame 5 is deleted after opening, so it may or may not have been read by then. Suppose the cache holds 1, 2, 4, 5, 6 and 7. The count is 6 and frame 3 is absent, so the test passes although frame 8, which is sound, was never read.

For that case I keep the wait as it is, because the outcome for frame 5 really depends on timing. Afterwards I take the list, remove 5 if it is there, and compare the rest with all frames but 3 and 5. The example then leaves 1, 2, 4, 6, 7 against an expected 1, 2, 4, 6, 7, 8, and fails as it should. The explicit `!find(3)` stays, since it states the main point of that test directly.

One alternative is to leave the count alone and add `find` calls beside it, as `theBudgetsHold` already does for frames 3 to 6. That needs two statements for one fact, and a failing `QVERIFY` on a chain of pointers does not tell which frame is absent. `QTRY_COMPARE` on a `QList<int>` waits in the same way as on a number and reports the index at which two lists of the same length differ, or the two sizes where those are unequal. The file already compares such lists in the playback test, so nothing new is needed.

Several checks expect the whole sequence, or the whole sequence without a frame that was deleted or damaged. Writing eight numbers each time would be noisy and would stop following `kFrames`. A small function, `allBut`, builds the ascending list without the frames it is given. `allBut({6})` gives 1, 2, 3, 4, 5, 7, 8, and `allBut({})` gives all eight. Since `cached()` also walks upwards, the two lists can be compared without sorting.

In `theBudgetsHold` the list replaces both the count of 4 and the four `find` calls. I compare once while waiting and once more after reading has ended, because the present `find` calls also come after that point. The second comparison is slightly stricter than they are, as it excludes a fifth frame. That is justified, since each budget is two and a half frames and the test already requires that neither is exceeded.

The first gap in coverage is the step of a range. `LookAhead` is handed the frames that steps stop at, so with a range of 1 to 7 and a step of 2 it should read 1, 3, 5 and 7 and leave the even frames alone. Opening the sequence with reading ahead on would begin with frame 2 before the range is set, and that image might arrive early. I therefore open with it off, set the range, turn it on, and move to frame 3. From there `step()` must reach 5 and then 7 without decoding, and must return false at the end of the range.

The second gap is the layer. The cache is keyed by file path, so frames made of one layer must not be served once another is chosen. I write the frames with an additional `Z` channel, wait for all of them, and choose `Z`. The cache must fill again, every frame in it must name `Z` as its layer, and each must be shown without decoding. This is the counterpart of the existing downsampling check, where an image read for an earlier setting must not count either.

The third gap is the switch itself. With reading ahead off, opening frame 3 must leave just frame 3 in the cache, and going to frame 4 must decode it. An absence cannot be polled for, so a short fixed wait of 200 milliseconds is the honest choice: these files are 64 by 48 pixels, and a stray read would most likely have arrived by then. The spy on `readAhead` must also stay empty. A false pass on a very slow machine is possible, but a false failure is not.

The same test then turns reading ahead on and moves to frame 5. I do not assume that the switch alone makes the session look again, because its declaration only says that frames are read before they are due. Loading another frame is certainly an occasion to continue, so the test relies on that. After it, all eight frames must be there and the spy must have seen at least one arrival. I avoid an exact number of signals, since several frames may well be announced together.

The fourth gap is the order of need under a tight budget. The class comment of `LookAhead` says that, while nothing plays, frames after the one on show come first and those before it follow where there is room. The existing test opens frame 3, which has enough frames after it to fill the budgets. With frame 6 open and room for four, frames 7 and 8 must be there, and one place is left for an earlier frame.

I do not pin which earlier frame that is. The nearest one is probably chosen, but the documentation does not promise it. The test therefore requires four frames in total and compares the last three of the list with 6, 7 and 8. A look-ahead that preferred earlier frames would give something like 3, 4, 5, 6 and fail. Since this test needs the same budgets as `theBudgetsHold`, their calculation moves into a shared helper, with the same values: 49152 bytes a frame and 122880 bytes for each budget.

The remaining uses of the count, after the reload, after both changes of downsampling and before the rewrite of frame 4, expect all eight frames. There the number and the list accept exactly the same caches, so nothing becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention steps, layers and the switch as well.

@@ -4,8 +4,9 @@
  * sequence, then waits with QTRY for the look-ahead to fill the cache, checked frame by frame
  * through find and cached. Cache memory is charged to shared totals that carry budgets. Cleanup
  * destroys the session first and requires every texture and every byte of used memory to be given
- * back. The tests cover ranges, reloads, downsampling, budgets, playback speed, rewritten, broken
- * and missing files, and cancellation on close.
+ * back. The tests cover ranges and their steps, reloads, downsampling, layers, budgets, playback
+ * speed, rewritten, broken and missing files, reading ahead switched off, and cancellation on
+ * close.
  */
 #include "fakedisplay.h"
 #include "jobframes.h"
@@ -29,6 +30,17 @@
 constexpr QSize kFrame(64, 48);
 // Frames are numbered 1 through kFrames, matching the file names.
 constexpr int kFrames = 8;
+
+/// The frames of the sequence without the missing ones, in the order in which cached() lists them.
+QList<int> allBut(const QList<int> &missing)
+{
+    QList<int> frames;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        if (!missing.contains(frame))
+            frames += frame;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -63,19 +75,19 @@
         open(3);
         m_session->setRange({2, 4, 1});
         // A range of 2 to 4 with step 1 caches three frames, though only frame 3 was opened.
-        QTRY_COMPARE(cached(), 3);
+        QTRY_COMPARE(cached(), (QList<int>{2, 3, 4}));
         QTRY_VERIFY(!m_session->lookAhead().isReading());
         QVERIFY(QFile::remove(file(6)));
         m_session->setRange({1, kFrames, 1});
         // Frame 6 is gone, so seven of the eight frames are cached.
-        QTRY_COMPARE(cached(), kFrames - 1);
+        QTRY_COMPARE(cached(), allBut({6}));
         QTRY_VERIFY(!m_session->lookAhead().isReading());
         // Frames 2 to 4 are not uploaded again for the wider range.
         QCOMPARE(m_display.uploads, kFrames - 1); // each once
         writeFrame(file(6), kFrame);
         m_session->reload();
         // The reload finds the rewritten frame 6.
-        QTRY_COMPARE(cached(), kFrames);
+        QTRY_COMPARE(cached(), allBut({}));
         for (int frame = 1; frame <= kFrames; ++frame) {
             m_session->setFrame(frame);
             // Every frame is shown from the cache, without decoding when it is reached.
@@ -83,23 +95,76 @@
         }
         // As it is shown: what was on its way for another look does not count.
         m_session->setDownsampling(1);
-        QTRY_COMPARE(cached(), kFrames);
+        QTRY_COMPARE(cached(), allBut({}));
         m_session->setDownsampling(2);
-        QTRY_COMPARE(cached(), kFrames);
+        QTRY_COMPARE(cached(), allBut({}));
         // Every frame must end at the size for downsampling 2, which is a quarter of the width and
         // height here.
         for (int frame = 1; frame <= kFrames; ++frame)
             QCOMPARE(find(frame)->planeSizes.front(), (PlaneSize{kFrame.width() / 4, kFrame.height() / 4}));
     }
 
+    /// Frames that steps pass over are not read; those that steps stop at are there in time.
+    void theStepOfTheRangeIsFollowed()
+    {
+        // Off until the range is set, so that no frame outside it is on its way already.
+        m_session->setReadAhead(false);
+        open(1);
+        m_session->setRange({1, 7, 2});
+        m_session->setReadAhead(true);
+        m_session->setFrame(3);
+        QTRY_COMPARE(cached(), (QList<int>{1, 3, 5, 7}));
+        QTRY_VERIFY(!m_session->lookAhead().isReading());
+        for (const int frame : {5, 7}) {
+            QVERIFY(m_session->step());
+            QCOMPARE(m_session->frame(), frame);
+            QVERIFY(m_session->lastLoad().shown() && !m_session->lastLoad().decoded);
+        }
+        QVERIFY(!m_session->step());
+        QCOMPARE(cached(), (QList<int>{1, 3, 5, 7}));
+    }
+
+    /// The same files make other frames then: those of the layer before do not count.
+    void anotherLayerIsReadAhead()
+    {
+        for (int i = 1; i <= kFrames; ++i)
+            writeFrame(file(i), kFrame, {{"R", 0.5F}, {"G", 0.25F}, {"B", 1.0F}, {"A", 1.0F}, {"Z", 8.0F}});
+        open(1);
+        QTRY_COMPARE(cached(), allBut({}));
+        // The colour is the default.
+        QVERIFY(find(2)->layer != "Z");
+        QVERIFY(m_session->setLayer("Z"));
+        QTRY_COMPARE(cached(), allBut({}));
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            QVERIFY(find(frame)->layer == "Z");
+            m_session->setFrame(frame);
+            QVERIFY(m_session->lastLoad().shown() && !m_session->lastLoad().decoded);
+        }
+    }
+
+    void nothingIsReadAheadWhileItIsOff()
+    {
+        m_session->setReadAhead(false);
+        QSignalSpy arrived(m_session.get(), &ViewerSession::readAhead);
+        open(3);
+        // Time enough for files this small to arrive, had they been asked for.
+        QTest::qWait(200);
+        QCOMPARE(cached(), (QList<int>{3}));
+        m_session->setFrame(4);
+        QVERIFY(m_session->lastLoad().shown() && m_session->lastLoad().decoded);
+        QCOMPARE(cached(), (QList<int>{3, 4}));
+        QCOMPARE(arrived.size(), 0);
+        // Once it is on, the next frame that is shown brings the others.
+        m_session->setReadAhead(true);
+        m_session->setFrame(5);
+        QTRY_COMPARE(cached(), allBut({}));
+        QVERIFY(!arrived.isEmpty());
+    }
+
     /// A session in a corner of the budgets, idle and playing, where each step needs another frame's room.
     void theBudgetsHold()
     {
-        // One RGBA float frame is 64 * 48 * 4 * 4 = 49152 bytes, so each budget is two and a half
-        // frames, or 122880 bytes.
-        constexpr std::uint64_t kBytes = 64 * 48 * 4 * sizeof(float);
-        m_totals.videoMemoryBudget = 2 * kBytes + kBytes / 2;
-        m_totals.mainMemoryBudget = 2 * kBytes + kBytes / 2;
+        leaveRoomForFour();
         // Checked at each arrival and each load, so any moment over a budget sticks in isHeld.
         const auto holds = [this] {
             return m_totals.videoMemoryUsed <= m_totals.videoMemoryBudget
@@ -116,9 +181,9 @@
         });
         open(3);
         // Frames 3 to 6 must be cached within the budgets before playing.
-        QTRY_COMPARE(cached(), 4);
-        QTRY_VERIFY(!m_session->lookAhead().isReading());
-        QVERIFY(find(3) && find(4) && find(5) && find(6));
+        QTRY_COMPARE(cached(), (QList<int>{3, 4, 5, 6}));
+        QTRY_VERIFY(!m_session->lookAhead().isReading());
+        QCOMPARE(cached(), (QList<int>{3, 4, 5, 6}));
         // Only read-aheads during playback count toward the check below.
         arrived.clear();
         m_session->playback().setFramesPerSecond(25);
@@ -129,6 +194,18 @@
         m_session->togglePlaying();
         QVERIFY(arrived.size() > kFrames);
         QVERIFY(isHeld);
+    }
+
+    /// Near the end the frames after the one on show come first; one before it gets the room that is left.
+    void framesBeforeGetTheRoomThatIsLeft()
+    {
+        leaveRoomForFour();
+        open(6);
+        QTRY_COMPARE(cached().size(), 4);
+        QTRY_VERIFY(!m_session->lookAhead().isReading());
+        QCOMPARE(cached().size(), 4);
+        // Which of the earlier frames is the fourth does not matter here.
+        QCOMPARE(cached().last(3), (QList<int>{6, 7, 8}));
     }
 
     /// Faster than frames can be read: none is left out, and none is loaded while the event loop waits.
@@ -155,7 +232,7 @@
     void whatWasWrittenSinceIsReadAgain()
     {
         open(1);
-        QTRY_COMPARE(cached(), kFrames);
+        QTRY_COMPARE(cached(), allBut({}));
         // Rewritten at double size after it was cached.
         writeFrame(file(4), kFrame * 2);
         m_session->setFrame(4);
@@ -177,7 +254,11 @@
         QVERIFY(QFile::remove(file(5)));
         // Frame 5 vanished after opening and frame 3 is unreadable, so at least six frames are
         // cached.
-        QTRY_VERIFY(cached() >= kFrames - 2 && !m_session->lookAhead().isReading());
+        QTRY_VERIFY(cached().size() >= kFrames - 2 && !m_session->lookAhead().isReading());
+        // Frame 5 may have been read before it vanished; the six others must be there either way.
+        QList<int> sound = cached();
+        sound.removeOne(5);
+        QCOMPARE(sound, allBut({3, 5}));
         QVERIFY(!find(3));
         // The look-ahead itself emits no loaded signal.
         QCOMPARE(loads.size(), 0);
@@ -215,12 +296,24 @@
     }
     // Null when the frame's path is not in the cache.
     const ImageFrame *find(int frame) const { return m_session->cache().find(file(frame).toStdString()); }
-    int cached() const
-    {
-        int count = 0;
-        for (int frame = 1; frame <= kFrames; ++frame)
-            count += find(frame) ? 1 : 0;
-        return count;
+    /// Numbers of the frames that are in the cache, in order.
+    QList<int> cached() const
+    {
+        QList<int> frames;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (find(frame))
+                frames += frame;
+        }
+        return frames;
+    }
+    /// Two frames of kFrame fit into video memory and two into main memory.
+    void leaveRoomForFour()
+    {
+        // One RGBA float frame is 64 * 48 * 4 * 4 = 49152 bytes, so each budget is two and a half
+        // frames, or 122880 bytes.
+        constexpr std::uint64_t kBytes = 64 * 48 * 4 * sizeof(float);
+        m_totals.videoMemoryBudget = 2 * kBytes + kBytes / 2;
+        m_totals.mainMemoryBudget = 2 * kBytes + kBytes / 2;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
